When the Ask palette is narrow, a suggested question that does not fit its row is cut short, and the user cannot read the rest before clicking it. The path in the question may be the part that is lost. Hovering over such a row should show the whole question in a tooltip, exactly as written. A row whose question fits should show no tooltip.

The row hands its label whatever width is left after the padding: `resizeEvent` sets the label's geometry to the row's rectangle less `kPadH` on each side, and does nothing else. If the question needs more room than that, `BMText` truncates it. Hovering does not help, because `enterEvent` only sets `hovering_`, repaints and passes the event on. The questions often name a path, which can be long, so the lost part may be exactly what tells one suggestion from another.

I want a tooltip that appears only when something is cut. Setting it once for every row would be simpler, but then a row that already shows its full question would repeat it under the pointer. To decide, I ask the label for `visibleLines` at its current width and compare the result with the question. I could compare `naturalWidth` with the label's width instead, but that would repeat the truncation decision in this class, and the two could disagree by a fraction of a pixel. `visibleLines` reports what the label shows, so the tooltip follows the drawn text. The text goes through `plainTextToolTip`, since Qt guesses whether a tooltip is rich text and a file name may contain markup characters.

The answer depends on the label's width, so it has to be worked out in `resizeEvent` after `setGeometry`, not before. That also covers a row that is resized while the pointer rests on it. The fonts matter too, and a font change need not resize the row, so I work it out again in `enterEvent`, before a tooltip can appear for that hover. Both places use one small helper, which returns an empty string when the question fits, so a row that becomes wide enough loses its earlier tooltip.

Take "What fills ~/Downloads?" in a row 100 pixels wide. With `kPadH` at 12, the label gets 76 pixels, and the monospaced path alone probably needs more than that. Today the user sees a shortened question and hovering adds only the highlight. With the change, `visibleLines(76)` differs from the question, so the tooltip holds the full text. In a row 600 pixels wide the label gets 576 pixels, the one visible line equals the question, and the tooltip stays empty.

A test should show a row at a narrow width and expect `toolTip()` to equal `plainTextToolTip` of the question, then widen the same row and expect an empty tooltip. A question whose path contains "<b>" is worth adding, to pin down that the text is shown literally. `questionText`, which the existing view test calls, is not involved. One thing still to check is how a screen reader treats the tooltip, because Qt may offer it as the description of a widget that has none.

@@ -16,6 +16,17 @@
 
 constexpr int kPadV = 8;
 constexpr int kPadH = 12;
+
+// The whole question when the label has to cut it at its present width, else an empty text, which
+// means no tooltip. The label itself says which lines it shows, so the tooltip appears exactly
+// when the drawn text differs from the question.
+QString truncatedQuestionToolTip(const BMText& label, const AskSuggestion& suggestion) {
+  const QString question = QString::fromStdString(suggestion.question);
+  const QStringList shown = label.visibleLines(label.width());
+  if (shown.size() == 1 && shown.first() == question) return {};
+  // A path may hold characters that Qt would take for markup.
+  return plainTextToolTip(question);
+}
 
 }  // namespace
 
@@ -58,10 +69,15 @@
 
 void AskSuggestionRow::resizeEvent(QResizeEvent*) {
   label_->setGeometry(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV));
+  // After setGeometry, since the tooltip depends on the label's new width.
+  setToolTip(truncatedQuestionToolTip(*label_, suggestion_));
 }
 
 void AskSuggestionRow::enterEvent(QEnterEvent* event) {
   hovering_ = true;
+  // A font change can make the question longer or shorter without resizing the row, so the tooltip
+  // is worked out again before it can be shown.
+  setToolTip(truncatedQuestionToolTip(*label_, suggestion_));
   update();
   QAbstractButton::enterEvent(event);
 }
